When the menu in the Esc prefix test runs out of passes before it has handled everything typed, the run ends silently. Cases that expect nothing to happen can then pass wrongly. Make such a run fail with a message saying how far it got and in which case.

runMenu stops its loop for three reasons: the shell is quitting, the host is settled, or 1000 passes are used up. The first means that the menu has ended, and the second that the timeline has been played out. The third means that something is stuck, for example a wait that no longer moves the host's time forward. After the loop nothing tells the third from the second, because the Outcome is built in the same way from whatever has happened so far.

That matters most for a timeline whose correct result is that nothing happens. Take ESC at 0 ms and y at 300 ms, and suppose time stays at 0 ms. After 1000 passes the shell has neither quit nor launched a program, so the Outcome equals the expected default one and the check passes without y ever arriving. With the new check the same run fails, reporting 1000 passes, a time of 0 ms and last bytes due at 300 ms. "F1 split by 240 ms" would already fail in that situation, because prog1 is not launched, but the mismatch alone doesn't show that the loop gave up.

I could add a flag for this to Outcome, but that would mix a fault of the run with the menu's results, and the comparison would have to carry it. ADD_FAILURE inside runMenu keeps the two apart. It is also non-fatal, so the function still returns its Outcome and the remaining cases still run. The case name is currently streamed only into the EXPECT_EQ message, so a failure raised inside runMenu would not carry it. SCOPED_TRACE around each case puts the name on both failures, which makes the streamed name redundant.

The check has to ask again whether the run is finished, and not just compare the pass count with the limit, because a run may finish on exactly its last allowed pass. The limit stays at 1000 and the stop conditions are the same. I expect the existing timelines to finish far below the limit, since TimedKeysHost moves its time on to the next arrival, the settling of an ESC or the timeout at each wait. Reading typed.back() is safe there, because a host with nothing typed is already settled.

@@ -46,8 +46,15 @@
   MenuShell shell(console, profile, clock, starter);
   for (const auto& t : typed) host.type(t.atMs, t.bytes);
   shell.start();
-  for (int passes = 0; passes < 1000 && !shell.quitting() && !host.settled(); ++passes)
-    shell.pass();
+  constexpr int kMaxPasses = 1000;  // far more than a timeline here needs
+  const auto finished = [&] { return shell.quitting() || host.settled(); };
+  for (int passes = 0; passes < kMaxPasses && !finished(); ++passes) shell.pass();
+  // An outcome cut short can look like "nothing happened", so it must not pass for a result.
+  if (!finished()) {
+    ADD_FAILURE() << "the menu has not handled everything typed after " << kMaxPasses
+                  << " passes: the time is " << host.now << " ms, the last bytes are due at "
+                  << typed.back().atMs << " ms";
+  }
   Outcome o;
   o.quit = shell.quitting();
   for (const auto& call : starter.calls) o.launched.push_back(call.first);
@@ -122,7 +129,10 @@
       {"F1 split by 100 ms", {{0, "\x1b"}, {100, "OP"}}, launched("prog1")},
       {"F1 split by 240 ms", {{0, "\x1b"}, {240, "OP"}}, launched("prog1")},
   };
-  for (const auto& c : cases) EXPECT_EQ(runMenu(c.typed), c.expected) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in the failures of runMenu as well
+    EXPECT_EQ(runMenu(c.typed), c.expected);
+  }
 }
 
 }  // namespace
